KeptScreenTest drives SdlStaticLayer only through Draw, with every tile drawn over last frame handed back. The two-step form, Prepare followed by Put, has no test here. It exists so that a caller can choose the tiles after learning whether the layer holds. Please cover a caller that skips tiles which an opaque square of the current frame overwrites whole. The picture must match putting back all of the layer, frame after frame and across a change in the still part. Skipped tiles must really stay untouched by Put, and its return value must agree with PartialPuts. Existing checks stay as they are.

The fixture's Frame function has one route to the layer. It calls Draw and passes either a null pointer or `before_`, the full set of tiles marked during the previous frame. That proves that putting back every drawn-over tile is enough. It says nothing about a caller that puts back fewer tiles than that, and it never calls Prepare or Put directly.

The header of SdlStaticLayer gives the reason for the two steps: a caller may have to know whether the layer holds before it knows which tiles to put back. The typical reason to shrink the set is an opaque sprite in the current frame. Whatever lies under a tile that such a sprite overwrites whole does not matter, so copying the layer there is wasted memory traffic. ScreenTiles already offers MarkCovered, Remove and KeepCommon for this arithmetic, but the fixture never combines them with a real layer on a real surface.

I want the new route to live in Frame, next to the two that exist, because the bookkeeping after the put is the same: clear when there is no layer, paint the moving part, record the marks, and swap the sets. A separate frame function would duplicate all of that, and the copies could drift apart. The boolean `keep` cannot express three behaviours, so an enumeration with one value per behaviour replaces it. The two calls in the existing test then say which behaviour they want, and they still reach Draw with the same arguments as before.

The bookkeeping itself has to move. At present `now_`, `before_` and `keptValid_` are single members of the fixture, which works only because a single target keeps its pixels. A second keeping target that shared them would receive the marks of another surface. I put the two tile sets and the validity flag into Target, so each surface carries its own history. The check on the width of `before_` can go, because validity becomes true only in the same block that swaps in a set already reset to the screen's size.

For the two-step route, Frame calls Prepare first and puts nothing when it returns 0, because the caller then clears and draws everything, as it does after Draw. When Prepare returns a positive count, a helper chooses the tiles. If there is no usable previous set, it calls Put with a null pointer and expects false, since there are no tiles to which the put could be limited.

Otherwise the helper walks the commands from `first` onwards and calls MarkCovered for each sprite whose alpha is exactly 1. Starting at `first` matters: sprites below that index belong to the layer and are not drawn again this frame, so they overwrite nothing. The alpha test is exact, because Rgba8 with its default alpha divides 255 by 255.0f, which gives 1. A see-through square must never count, since it blends with whatever is underneath.

Leaving a tile out is safe even though the see-through walker may blend over stale pixels there first. The opaque square is painted afterwards and replaces every pixel of a tile that lies wholly inside it. The next frame is safe too: painting marks the square's whole box through MarkReach, so the tiles left out this frame are in the set of drawn-over tiles that the next frame starts from.

Take frames 10 and 11 of the new scene. In frame 10 the opaque square covers x from 24 up to 72 and y from 20 up to 68. With the extra pixel on each side, its marks are columns 1 to 4 and rows 1 to 4, which is 16 tiles. The walker, at x 27 to 39 and y 40 to 52, falls inside the same tiles. In frame 11 the square has moved to x from 32 up to 80, and it wholly contains columns 2 to 4 in rows 2 and 3, which is 6 tiles.

The present Frame would hand all 16 tiles to Draw. On the new route, assuming that the layer holds in both frames, `putBack` keeps 10 tiles and `leftOut` holds the other 6, a block of 48 by 32 pixels at (32, 32). That block still shows the picture of frame 10 when Put returns, and then the square overwrites it.

Comparing finished pictures alone is too weak. If Put ignored its argument and copied the whole layer, the final picture would still be right, because the opaque square hides the extra copy. So I read the pixels just before and just after Put, and when it reports a partial put I require each pixel in the left-out tiles to be unchanged. Those tiles were drawn over in the previous frame, so a needless copy of the layer would show up there.

Put also returns whether only the given tiles were put back, and PartialPuts counts the same event. I check that the counter grows by one exactly when Put returns true and stays put otherwise. That also covers the awkward case in which a previous set exists but Prepare has just drawn the layer afresh: Put must then copy everything and return false, and the pixel check on left-out tiles does not apply.

The scene needs a still part that changes once, so that such a redraw happens in the middle of the run. I use two still squares, the second of which changes colour at frame 30, plus the walker and the opaque square. The opaque square steps through five positions, on whole pixels so that the box given to MarkCovered is exactly the box that gets filled. In every step its previous position also reaches into at least one tile that is covered whole now, including the jump back from the fifth position to the first.

The set that is put back never becomes empty either. The square spans y from 20 up to 68, so the tile rows at its top and bottom edges are only partly inside it and always need the layer back. That keeps the test away from the question of what a partial put of no tiles should report, which the header does not settle and which this scene has no need to raise.

The new test compares each frame with the target that always receives the whole layer, both in pixels and in the number of leading commands that Frame returns, because Prepare promises the same count as Draw. At the end, both layers must have been rebuilt equally often. At least 40 of the 60 frames must have left something out. That bound leaves room for the frames that have no layer at the start and around the change, while still failing if the route quietly falls back to whole copies.

@@ -1,5 +1,6 @@
 // The screen's tiles a frame drew over, and the still layer put back only there: the picture must be
-// what putting all of the layer back gives, frame after frame.
+// what putting all of the layer back gives, frame after frame. The same holds for a caller that
+// prepares the layer first and then leaves out the tiles this frame overwrites whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -101,9 +102,11 @@
         SDL_Surface* surface = nullptr;
         SDL_Renderer* renderer = nullptr;
         std::unique_ptr<SdlStaticLayer> layer;
+        ScreenTiles now, before; // the tiles drawn over in this frame and in the last
+        bool valid = false;      // the surface shows the layer, drawn over only in `before`
     };
     void SetUp() override {
-        for (Target* t : {&kept_, &whole_}) {
+        for (Target* t : {&kept_, &stepped_, &whole_}) {
             t->surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
             ASSERT_NE(t->surface, nullptr);
             t->renderer = SDL_CreateSoftwareRenderer(t->surface);
@@ -112,7 +115,7 @@
         }
     }
     void TearDown() override {
-        for (Target* t : {&kept_, &whole_}) {
+        for (Target* t : {&kept_, &stepped_, &whole_}) {
             t->layer.reset();
             SDL_DestroyRenderer(t->renderer);
             SDL_FreeSurface(t->surface);
@@ -131,24 +134,63 @@
             if (marks) marks->MarkReach(box.x, box.y, box.x + box.w, box.y + box.h);
         }
     }
-    // One frame on a target; with `keep`, the tiles drawn over last frame are handed to the layer.
-    size_t Frame(Target& t, const DrawList& list, bool keep) {
+    // Puts the prepared layer on the target: all of it when `over` is null, else the tiles of `over`
+    // without those an opaque square of this frame overwrites whole, which Put must not touch.
+    void PutLeavingOut(Target& t, const DrawList& list, size_t first, const ScreenTiles* over) {
+        if (!over) {
+            EXPECT_FALSE(t.layer->Put(nullptr));
+            return;
+        }
+        ScreenTiles covered;
+        covered.Reset(kW, kH);
+        for (size_t i = first; i < list.commands.size(); ++i) {
+            const DrawSprite& s = list.sprites[list.commands[i].index];
+            if (s.color.a == 1)
+                covered.MarkCovered(int(s.x), int(s.y), int(s.x + s.width), int(s.y + s.height), 0, 0, kW, kH);
+        }
+        ScreenTiles putBack = *over, leftOut = *over;
+        putBack.Remove(covered);
+        leftOut.KeepCommon(covered);
+
+        const std::vector<uint32_t> shown = Pixels(t.renderer);
+        const size_t puts = t.layer->PartialPuts();
+        const bool partial = t.layer->Put(&putBack);
+        EXPECT_EQ(t.layer->PartialPuts() - puts, partial ? 1u : 0u);
+        if (!partial) return; // drawn afresh: all of the layer went on the target
+        const std::vector<uint32_t> after = Pixels(t.renderer);
+        for (const ScreenTiles::Rect& r : leftOut.Rects())
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    ASSERT_EQ(after[static_cast<size_t>(y) * kW + x], shown[static_cast<size_t>(y) * kW + x]) << x << "," << y;
+        if (!leftOut.Empty()) ++leftOutFrames_;
+    }
+    // What a frame puts back: all of the layer, the tiles drawn over last frame, or those without the
+    // ones this frame overwrites whole, chosen between Prepare and Put.
+    enum class Way { Whole, DrawnOver, LeaveOut };
+    size_t Frame(Target& t, const DrawList& list, Way way) {
         auto paint = [&](size_t n) {
             SDL_SetRenderDrawColor(t.renderer, 10, 20, 30, 255);
             SDL_RenderClear(t.renderer);
             Paint(t.renderer, list, 0, n, nullptr);
         };
-        ScreenTiles* over = keep && keptValid_ && before_.Width() == kW ? &before_ : nullptr;
-        size_t first = t.layer->Draw(list, kW, kH, paint, over);
+        const bool keep = way != Way::Whole;
+        ScreenTiles* over = keep && t.valid ? &t.before : nullptr;
+        size_t first = 0;
+        if (way == Way::LeaveOut) {
+            first = t.layer->Prepare(list, kW, kH, paint);
+            if (first > 0) PutLeavingOut(t, list, first, over);
+        } else {
+            first = t.layer->Draw(list, kW, kH, paint, over);
+        }
         if (first == 0) {
             SDL_SetRenderDrawColor(t.renderer, 10, 20, 30, 255);
             SDL_RenderClear(t.renderer);
         }
-        now_.Reset(kW, kH);
-        Paint(t.renderer, list, first, list.commands.size(), keep ? &now_ : nullptr);
+        t.now.Reset(kW, kH);
+        Paint(t.renderer, list, first, list.commands.size(), keep ? &t.now : nullptr);
         if (keep) {
-            keptValid_ = first > 0;
-            std::swap(now_, before_);
+            t.valid = first > 0;
+            std::swap(t.now, t.before);
         }
         return first;
     }
@@ -166,9 +208,8 @@
         return s;
     }
 
-    Target kept_, whole_;
-    ScreenTiles now_, before_;
-    bool keptValid_ = false;
+    Target kept_, stepped_, whole_;
+    size_t leftOutFrames_ = 0; // frames in which a tile drawn over was not put back
 };
 
 TEST_F(KeptScreenTest, PuttingBackOnlyTheTilesDrawnOverGivesTheWholePicture) {
@@ -187,8 +228,8 @@
         if (f % 10 < 4) list.Add(Square(33.3f, 66.6f, 20, Color::Rgba8(255, 0, 255, 90)));
         list.Add(Square(150 + (f % 3) * 4.0f, -5, 30, Color::Rgba8(0, 255, 255, 200)));
         const size_t before = kept_.layer->PartialPuts();
-        Frame(kept_, list, true);
-        Frame(whole_, list, false);
+        Frame(kept_, list, Way::DrawnOver);
+        Frame(whole_, list, Way::Whole);
         partialFrames += kept_.layer->PartialPuts() - before;
         ASSERT_EQ(Pixels(kept_.renderer), Pixels(whole_.renderer)) << "frame " << f;
     }
@@ -197,4 +238,23 @@
     EXPECT_GE(partialFrames, 50u);
 }
 
+TEST_F(KeptScreenTest, LeavingOutTilesAnOpaqueSquareOverwritesGivesTheWholePicture) {
+    for (int f = 0; f < 60; ++f) {
+        DrawList list;
+        list.clearColor = Color::Rgba8(10, 20, 30);
+        // The still part, of which one square changes at frame 30.
+        list.Add(Square(0, 0, 80, Color::Rgba8(200, 180, 40)));
+        list.Add(Square(60, 30, 70, f < 30 ? Color::Rgba8(40, 160, 220, 200) : Color::Rgba8(220, 60, 60, 200)));
+        // A see-through square that walks, partly under an opaque one. The opaque one lies on whole
+        // pixels, so the tiles inside it are overwritten to the last pixel.
+        list.Add(Square(f * 2.7f, 40, 12, Color::Rgba8(250, 250, 250, 128)));
+        list.Add(Square(24 + (f % 5) * 8.0f, 20, 48, Color::Rgba8(120, 70, 30)));
+        const size_t first = Frame(stepped_, list, Way::LeaveOut);
+        ASSERT_EQ(first, Frame(whole_, list, Way::Whole)) << "frame " << f;
+        ASSERT_EQ(Pixels(stepped_.renderer), Pixels(whole_.renderer)) << "frame " << f;
+    }
+    EXPECT_EQ(stepped_.layer->Rebuilds(), whole_.layer->Rebuilds());
+    EXPECT_GE(leftOutFrames_, 40u);
+}
+
 } // namespace
